The tests of SdBusNotificationCenter start one bus per test, and that bus keeps running and reading until the test ends. SdBusConnection promises more: it retries while there is no bus, subscribes again on the next one and replays nothing. At the level of notifications, these tests check none of that, so observers could fall silent after a bus restart unnoticed. Please cover a bus that stalls, goes away and comes back: what becomes of posts and observers, refused names, a centre built or destroyed without a bus, and a session bus address that changes between attempts.

The opening comment of this test file says what it covers: the shape of the signal, which signals are heard, refused names and payloads, and bus addresses. A bus that disappears is not on that list. The fixture's constructor calls bus.start() once, connects the foreign client, builds the centre and waits for an echo. From there on, each test works with a bus that is running and reading.

The classes underneath promise a good deal more. SdBusConnection is documented as always usable: without a bus it drops what is sent, tries again after 1, 2, 4 and up to 30 seconds, and subscribes again on the next bus. SdBusOutbox keeps what a bus does not read, up to 64 MiB. There are probably tests of the connection on its own, but what a user of the centre relies on is the combination: an observer registered once keeps hearing, and a post made at a bad moment does not turn up later.

The tools for this are already in the fixture. TestBus can be killed and started again at the same address, and it can be stalled and resumed. FakeMainLoop only moves its time when a test moves it, so the retry delays cost no real seconds. What is missing is the sequence that joins them, and getting its order wrong would give tests that fail at random. I therefore put the sequence into fixture helpers instead of repeating it in every test.

loseBus drops the foreign client, kills the daemon and turns the GLib loop until the fake loop owes a timer. That last step matters. The centre only learns of the loss when its source runs, and a post made before then would go to a connection that is already dead. The pending retry is the right sign to wait for, because an existing test already reads loop.pending() equal to 0 as a connection that was never dropped.

regainBus starts the daemon, connects a fresh foreign client, lets the longest delay of 30 seconds pass on the fake loop, and waits for the centre's echo. The foreign client comes first, so it is listening before the centre gets its chance to send anything. If an old post were replayed, the foreign client would receive it first. Finally, regainBus expects no pending timer, which shows that the attempt succeeded and no further one is owed.

The constructor and regainBus both need a foreign client that is connected and listening, so those two calls move into connectForeign. A client whose bus was killed is of no further use, and its unique name belonged to the old bus. Replacing the object is simpler than teaching BareBusClient to reconnect, and that class lives in another header anyway.

For a bus that stalls, the test posts eight numbered notifications of 4 MiB of text each. That is 32 MiB, which is more than I expect a socket to take at once and half of what the outbox keeps. While the daemon is stopped, the loop runs until nothing is ready, and heard must still be empty. After resume and one echo, heard must hold eight entries numbered 0 to 7 in that order. The test waits for an echo before the stall, so that the new observer is known to be in place by then.

For posts, two cases need to be separated. In the first, the centre already knows that there is no bus when it is asked to post. In the second, the messages were accepted for a stalled bus that is then killed, so some of them probably still sit in the outbox. Both must end the same way: after the bus returns, a post of {"last": true} is the first thing the foreign client receives and the only thing the centre hears. A check on the centre alone would miss a replay that happens before its own match is installed, which is why I check both sides.

For observers, the central test loses and regains the bus three times in a row. A single round would not show whether a connection made by a retry is itself watched for loss. In round 2, for example, heard is cleared and the bus is replaced. The centre's post with round 2 and the foreign response must then give exactly two entries, the command first and the response second. Exactly two also rules out a subscription that is installed twice. The second entry's object must be the new foreign client's unique name.

Two variations on this concern timing. One lets ten periods of 30 seconds pass without a bus and requires after each that another attempt is owed, because a retry that gives up would look fine in a short outage. The other builds the centre while there is no bus at all, which is what happens when a program starts before its session bus. In both, a foreign response must be heard once after the bus appears.

Refused names get a sharper check in the test that already has them. At present it observes and posts each bad name, waits for an echo and expects heard to be empty. With the new lines it then loses and regains the bus, expects heard to be empty still, and after one foreign response expects one entry. If a bad name were remembered and offered to the next bus, it could break the subscriptions there, and the present check would not notice.

Observers may also be added during an outage. I add one for a name that is new to the centre and one for a name it already knows, since the centre keeps its topics in a map by name and the two probably take different paths. After the bus returns, one foreign command and one foreign response must give three entries: one command and two responses, because the fixture already has a response observer.

Destruction during an outage deserves its own case because of the Timer contract: destroying the handle does not invalidate the timer. A centre that forgot to invalidate its retry would leave a task pointing at freed memory. The test destroys the centre, starts the bus, lets 30 seconds pass and turns the loop. Then nothing may be owed and nothing heard. I check for pending timers only after the delay has passed, so the test does not prescribe how the attempt is called off.

Lastly, SdBusConnection looks up the environment's address at every attempt, while the present environment test sets the right address before the centre is built. The new case first points DBUS_SESSION_BUS_ADDRESS at a socket path where there is none, waits until a retry is owed, and then sets the real address. An address remembered from the first attempt would never reach the bus. Like its neighbour, this test changes the environment of the whole process, so it carries the same remark.

@@ -1,8 +1,9 @@
 /*
  * Tests SdBusNotificationCenter against a private dbus-daemon and a second, independent client. It
  * covers the shape of the broadcast signal it posts, which signals it hears and how they become
- * notifications, which names and payloads it refuses while keeping its connection, and how it
- * reads bus addresses. The fixture connects the foreign client as a listener first, then the
+ * notifications, which names and payloads it refuses while keeping its connection, how it reads
+ * bus addresses, and what becomes of posts and observers when the bus stalls, goes away and comes
+ * back. The fixture connects the foreign client as a listener first, then the
  * centre, and waits for the centre's own echo, so each test starts connected. echoes and
  * hearsForeign rely on the bus keeping one sender's order: once a later echo arrives, all that the
  * same sender sent before has been delivered.
@@ -44,8 +45,7 @@
 protected:
     SdBusNotificationCenterTest() {
         bus.start();
-        foreign = std::make_unique<BareBusClient>(bus.address());
-        foreign->listen();
+        connectForeign();
         center = std::make_unique<SdBusNotificationCenter>(loop, bus.address());
         // Every test has an observer that records each response notification in heard.
         observe(response);
@@ -74,6 +74,43 @@
         return turnUntil([this, next] { return echo >= next; });
     }
 
+    // A new foreign program that listens from here on. It replaces the one of a bus that is gone.
+    void connectForeign() {
+        foreign = std::make_unique<BareBusClient>(bus.address());
+        foreign->listen();
+    }
+
+    // True once the centre has noticed that there is no bus, and owes itself another attempt.
+    [[nodiscard]] bool waitsForABus() const {
+        return turnUntil([this] { return loop.pending() > 0; });
+    }
+
+    // Lets the longest delay between two attempts pass.
+    void letItTryAgain() { loop.advance(fcp::Seconds(30)); }
+
+    // Returns when the centre knows of the loss, so that a later post meets no half-dead connection.
+    void loseBus() {
+        foreign.reset();
+        bus.kill();
+        EXPECT_TRUE(waitsForABus()) << "the loss of the bus went unnoticed";
+    }
+
+    // The foreign program listens before the centre is back, so it would receive whatever is replayed.
+    void regainBus() {
+        bus.start();
+        connectForeign();
+        letItTryAgain();
+        EXPECT_TRUE(echoes()) << "the centre did not come back";
+        EXPECT_EQ(loop.pending(), 0U);
+    }
+
+    // Posts eight numbered commands of 4 MiB: more than a socket takes at once, less than the centre keeps.
+    void postPastTheSocket() {
+        std::string const filling(std::size_t{4} * 1024 * 1024, 'x');
+        for (int number = 0; number < 8; ++number)
+            center->post(command, {{"number", number}, {"filling", filling}});
+    }
+
     fcp::test::TestBus bus;
     fcp::test::FakeMainLoop loop;
     std::unique_ptr<SdBusNotificationCenter> center;
@@ -86,6 +123,25 @@
     center->post(command, {{"command", "openURL"}});
     // The main loop does not turn any more; the foreign program needs none.
     EXPECT_TRUE(foreign->receive());
+}
+
+TEST_F(SdBusNotificationCenterTest, KeepsWhatAStalledBusDoesNotRead) {
+    observe(command);
+    ASSERT_TRUE(echoes());
+    bus.stall();
+    postPastTheSocket();
+    fcp::test::turnWhileReady();
+    EXPECT_TRUE(heard.empty());
+    bus.resume();
+    ASSERT_TRUE(echoes());
+    // All of them arrive, in the order of the posts.
+    ASSERT_EQ(heard.size(), 8U);
+    int number = 0;
+    for (auto const& notification : heard) {
+        ASSERT_TRUE(notification.userInfo);
+        EXPECT_EQ(notification.userInfo->at("number"), Json(number));
+        ++number;
+    }
 }
 
 TEST_F(SdBusNotificationCenterTest, PostsABroadcastSignalWithOneDictionary) {
@@ -110,12 +166,89 @@
     EXPECT_TRUE(turnUntil([&back] { return back; }));
 }
 
+TEST_F(SdBusNotificationCenterTest, DropsWhatIsPostedWhileThereIsNoBus) {
+    observe(command);
+    loseBus();
+    center->post(command, {{"lost", true}});
+    regainBus();
+    center->post(command, {{"last", true}});
+    ASSERT_TRUE(echoes());
+    // Nothing is replayed, neither to the foreign program nor to the centre itself.
+    auto const signal = foreign->receive();
+    ASSERT_TRUE(signal);
+    EXPECT_EQ(fcp::readUserInfo(*signal), (Json{{"last", true}}));
+    ASSERT_EQ(heard.size(), 1U);
+    EXPECT_EQ(heard[0].userInfo, (Json{{"last", true}}));
+}
+
+TEST_F(SdBusNotificationCenterTest, DropsWhatALostBusLeftUnread) {
+    observe(command);
+    ASSERT_TRUE(echoes());
+    // These posts were accepted while there was a bus, but it goes away without reading them.
+    bus.stall();
+    postPastTheSocket();
+    loseBus();
+    regainBus();
+    center->post(command, {{"last", true}});
+    ASSERT_TRUE(echoes());
+    auto const signal = foreign->receive();
+    ASSERT_TRUE(signal);
+    EXPECT_TRUE(fcp::readUserInfo(*signal) == (Json{{"last", true}}));
+    ASSERT_EQ(heard.size(), 1U);
+    EXPECT_TRUE(heard[0].userInfo == (Json{{"last", true}}));
+}
+
 TEST_F(SdBusNotificationCenterTest, HearsItsOwnBroadcasts) {
     observe(command);
     center->post(command, {{"command", "openURL"}});
     ASSERT_TRUE(echoes());
     ASSERT_EQ(heard.size(), 1U);
     EXPECT_EQ(heard[0].userInfo, (Json{{"command", "openURL"}}));
+}
+
+TEST_F(SdBusNotificationCenterTest, HearsAgainOnEveryNextBus) {
+    observe(command);
+    // More than once, because the later losses are those of a connection that a retry has made.
+    for (int round = 1; round <= 3; ++round) {
+        heard.clear();
+        loseBus();
+        regainBus();
+        center->post(command, {{"round", round}});
+        ASSERT_TRUE(echoes());
+        foreign->emit("containerResponse", "a{sv}", 1, "result", "b", 1);
+        ASSERT_TRUE(hearsForeign());
+        // Each arrives once: no subscription is missing, and none is doubled.
+        ASSERT_EQ(heard.size(), 2U);
+        EXPECT_EQ(heard[0].name, command);
+        EXPECT_EQ(heard[0].userInfo, (Json{{"round", round}}));
+        EXPECT_EQ(heard[1].name, response);
+        EXPECT_EQ(heard[1].userInfo, (Json{{"result", true}}));
+        EXPECT_EQ(heard[1].object, foreign->uniqueName());
+    }
+}
+
+TEST_F(SdBusNotificationCenterTest, KeepsTryingUntilThereIsABus) {
+    loseBus();
+    for (int periods = 0; periods < 10; ++periods) {
+        letItTryAgain();
+        ASSERT_TRUE(waitsForABus());
+    }
+    regainBus();
+    foreign->emit("containerResponse", "a{sv}", 0);
+    ASSERT_TRUE(hearsForeign());
+    EXPECT_EQ(heard.size(), 1U);
+}
+
+TEST_F(SdBusNotificationCenterTest, MayBeBuiltBeforeThereIsABus) {
+    loseBus();
+    center.reset();
+    center = std::make_unique<SdBusNotificationCenter>(loop, bus.address());
+    observe(response);
+    ASSERT_TRUE(waitsForABus());
+    regainBus();
+    foreign->emit("containerResponse", "a{sv}", 0);
+    ASSERT_TRUE(hearsForeign());
+    EXPECT_EQ(heard.size(), 1U);
 }
 
 TEST_F(SdBusNotificationCenterTest, NamesTheSenderOnTheBusAsTheObject) {
@@ -176,6 +309,13 @@
     }
     ASSERT_TRUE(echoes());
     EXPECT_TRUE(heard.empty());
+    // Nor do these names disturb the valid observers when all subscribe again on the next bus.
+    loseBus();
+    regainBus();
+    EXPECT_TRUE(heard.empty());
+    foreign->emit("containerResponse", "a{sv}", 0);
+    ASSERT_TRUE(hearsForeign());
+    EXPECT_EQ(heard.size(), 1U);
 }
 
 TEST_F(SdBusNotificationCenterTest, StaysOnTheBusWhateverItIsToPost) {
@@ -222,6 +362,21 @@
     EXPECT_GE(heard.size(), 4U);
 }
 
+TEST_F(SdBusNotificationCenterTest, TakesObserversWhileThereIsNoBus) {
+    loseBus();
+    // One name is new to the centre; the other has the fixture's observer already.
+    observe(command);
+    observe(response);
+    regainBus();
+    foreign->emit("containerCommand", "a{sv}", 0);
+    foreign->emit("containerResponse", "a{sv}", 0);
+    ASSERT_TRUE(hearsForeign());
+    ASSERT_EQ(heard.size(), 3U);
+    EXPECT_EQ(heard[0].name, command);
+    EXPECT_EQ(heard[1].name, response);
+    EXPECT_EQ(heard[2].name, response);
+}
+
 TEST_F(SdBusNotificationCenterTest, MayBeDestroyedByItsOwnObserver) {
     // Registered after the fixture's observer, so the first signal is recorded and then the centre
     // is destroyed; the second is never delivered.
@@ -231,6 +386,17 @@
     EXPECT_TRUE(turnUntil([this] { return center == nullptr; }));
     fcp::test::turnWhileReady();
     EXPECT_EQ(heard.size(), 1U);
+}
+
+TEST_F(SdBusNotificationCenterTest, MayBeDestroyedWhileThereIsNoBus) {
+    loseBus();
+    center.reset();
+    // The moment of the next attempt passes with a bus there, but without a centre.
+    bus.start();
+    letItTryAgain();
+    fcp::test::turnWhileReady();
+    EXPECT_EQ(loop.pending(), 0U);
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(SdBusNotificationCenterTest, FindsTheSessionBusOfTheEnvironment) {
@@ -238,6 +404,21 @@
     ASSERT_EQ(setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1), 0);
     center = std::make_unique<SdBusNotificationCenter>(loop);
     EXPECT_TRUE(echoes());
+}
+
+TEST_F(SdBusNotificationCenterTest, LooksForTheSessionBusAtEveryAttempt) {
+    // Changes the environment of the whole test process. At first it names a socket that does not exist.
+    auto const nowhere = bus.address() + "-elsewhere";
+    ASSERT_EQ(setenv("DBUS_SESSION_BUS_ADDRESS", nowhere.c_str(), 1), 0);
+    center = std::make_unique<SdBusNotificationCenter>(loop);
+    observe(response);
+    ASSERT_TRUE(waitsForABus());
+    ASSERT_EQ(setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1), 0);
+    letItTryAgain();
+    ASSERT_TRUE(echoes());
+    foreign->emit("containerResponse", "a{sv}", 0);
+    ASSERT_TRUE(hearsForeign());
+    EXPECT_EQ(heard.size(), 1U);
 }
 
 TEST_F(SdBusNotificationCenterTest, GoesThroughAListOfAddresses) {
